The date and time in the listing's header always come from the clock, so two runs on the same input give different listings. That defeats builds which must produce identical files, and a packager has no way to fix the time from outside. Honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, the header should show that moment in UTC, in the user's usual date and time formats. An unset or empty variable should leave things as they are. An unusable value should be reported as an error naming the variable, not ignored.

`Now` builds the header's date and time from two calls of `posix::LocalTimeNow`, the first formatted by `style.Date` and the second by `style.Time`. Nothing else feeds into it, so the clock and the machine's time zone always decide what the header says. An input that has not changed still yields a listing that differs from the previous one as soon as the displayed time moves on.

`SOURCE_DATE_EPOCH` is the established convention for this need: a build system exports one number of seconds since 1970, and each tool uses it wherever it would otherwise print the current time. Following it is better than inventing a variable or a command-line option of our own, because packaging tools that set it already get the right result without learning anything about this program. It also keeps the whole change in the platform layer, since `Now` hands its caller two finished strings and the driver need not know where they came from.

The fixed moment has to be broken down in UTC, not local time. If I passed the seconds through the local zone, two machines in different zones would print different hours for the same value, which is the very difference the variable is meant to remove. So I use `gmtime_r` to fill a `std::tm`, and the same `TimeStyle` object then formats it. The user's time locale therefore still applies, and a build that wants identical listings must also fix its locale, as it probably does already for its other tools.

Take the value 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the variable has no effect and the header shows the moment of the run, whatever that is. With the new behaviour, `FixedTime` returns that date and time, and both `style.Date` and `style.Time` receive it. In the C locale the fallback forms should then give 11/14/23 and 10:13:20 pm, on any machine and at any hour. The value 0 is just as valid and means midnight at the start of 1 January 1970.

A bad value needs a decision. Falling back to the clock would be the quiet choice, but the listing would then look as if it had been made reproducibly when it had not, and nobody would notice until two builds were compared. I prefer to throw `FileError` with the variable's name as its name and a short reason. The driver already turns such an error's name and reason into a diagnostic line, so the user would read which setting is wrong. The type is meant for file operations, but it also carries names such as "standard output", so a variable's name is not a large stretch.

The check on the text is strict. Any character other than a decimal digit is refused before conversion, which covers a sign, a blank, a fraction and a trailing unit. For example, 17e8 fails with "not a whole number of seconds since 1970" instead of being read as 17. Relying on `std::from_chars` alone would not be enough, because it stops at the first character that it cannot use and reports success for what came before, and it also accepts a minus sign. Once the text is known to be all digits, the conversion can fail only because the number is too large.

Large numbers need a bound as well. `gmtime_r` can return years with many digits, and formatting code is rarely written with those in mind, so I stop at 253402300799, the last second of the year 9999. On a system whose `time_t` has 32 bits that limit would not fit, and a cast would silently turn a large value into another date. Taking the smaller of that number and the largest `time_t` settles both cases in one constant. A value above it, or one too long for `long long`, gives "time out of range".

An empty variable counts as unset. Scripts often export a variable with nothing in it when they have no value to pass, and treating that as an error would stop runs that have no wish to fix the time. This leaves only non-empty text to convert, so `FixedSeconds` does not need a case of its own for empty text.

I considered reading the variable in `Prepare`, where the time style is loaded early. That would make a bad value fail sooner, but `Prepare` is also called by the program's other tool, which has no use for the date and time, and it would then stop over a setting that does not concern it. Reading it in `Now` confines the error to runs that print the time. The conversion opens no file of its own, so there is no pressing reason to do it before the input and listing are open.

The consequence is that `Now` can throw on account of the environment. Its caller also uses `OpenInput` and `FindListing`, which report their failures with `FileError`, so the handler for those probably covers this call too. That still has to be checked, along with the point at which an unfinished listing is discarded.

When the variable is unset or empty, `Now` goes on to its two clock readings exactly as before, with the date read first. I keep that path untouched and return early for the fixed time, because one `std::tm` serves both strings and the question of the clock moving between two readings does not arise there. The interface's description of two clock readings therefore still holds for every ordinary run. A caller notices a difference only when the variable is set to something.

Tests should set the variable to 1700000000 in the C locale under two different time zones and expect the same two strings each time. They should also cover 0, 253402300799 and the number after it, and the refused forms -1, 17e8 and a value with a leading blank, checking that the error's name is `SOURCE_DATE_EPOCH`. An empty value should succeed like an unset one. Tests that compare the header with the clock must clear the variable first, since package builds often export it.

@@ -1,13 +1,18 @@
 // The POSIX platform layer: standard streams, signals, the input file, the
-// console and the date and time.
+// console and the date and time, which SOURCE_DATE_EPOCH can fix.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/io.h"
@@ -20,6 +25,14 @@
 
 using posix::Descriptor;
 using posix::Fail;
+
+// The variable by which a build fixes the time that its outputs show, as
+// seconds since 1970, so that the same input gives the same listing.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second it may name: the end of the year 9999, or of time_t where
+// that comes first.
+constexpr long long kLastFixedSecond =
+    std::min<long long>(253402300799, std::numeric_limits<std::time_t>::max());
 
 class InputFile final : public Input {
  public:
@@ -43,6 +56,34 @@
 const posix::TimeStyle& TimeStyleOfTheRun() {
   static const posix::TimeStyle style = posix::TimeStyle::FromEnvironment();
   return style;
+}
+
+// The seconds that the variable's text, which is not empty, stands for. Any
+// other text is refused: a listing that showed the clock's time instead
+// would pass for a reproducible one.
+std::time_t FixedSeconds(std::string_view text) {
+  // Digits alone: from_chars would take a sign, and stop at other characters.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw FileError(kFixedTimeVariable, "not a whole number of seconds since 1970");
+  }
+  long long seconds = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+  if (error != std::errc{} || seconds > kLastFixedSecond) {
+    throw FileError(kFixedTimeVariable, "time out of range");
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time that the environment fixes for the header, in UTC so that the
+// machine's time zone plays no part; none when the variable is unset or
+// empty.
+std::optional<std::tm> FixedTime() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::time_t seconds = FixedSeconds(value);
+  std::tm time{};
+  if (::gmtime_r(&seconds, &time) == nullptr) Fail(kFixedTimeVariable, errno);
+  return time;
 }
 
 }  // namespace
@@ -115,6 +156,13 @@
 DateAndTime Now() {
   const posix::TimeStyle& style = TimeStyleOfTheRun();
   DateAndTime now;
+  // Looked up here and not in Prepare: a bad value is an error only for a
+  // run that shows the time.
+  if (const std::optional<std::tm> fixed = FixedTime()) {
+    now.date = style.Date(*fixed);
+    now.time = style.Time(*fixed);
+    return now;
+  }
   now.date = style.Date(posix::LocalTimeNow());
   now.time = style.Time(posix::LocalTimeNow());
   return now;
